Let `flockview --find` take its current found set from standard input when `--within` is given as `-`. Today `--within` only accepts a file path, so narrowing one find by another means saving the first result to a temporary file, although the printed output is already in the form `--within` reads. Piping one find into the next should work, also together with `--password-stdin`. Completely empty piped input should be refused, because it means the earlier find failed. Messages should say "standard input". Found-set files keep working as they do, except that a file literally named `-` now needs a path such as `./-`.

The find mode prints a description line and then one record number per line, and `--within` reads that same format back. The two ends fit together, but `ReadFoundFile` gets its text from `ReadWhole(path, text, why)` and nowhere else. A user who wants "this preset, and of those the ones matching that preset" therefore has to redirect the first result into a file, name the file in the second command and delete it afterwards. A pipe is the natural way to connect the two runs.

If someone passes `-` today, it is treated as a path. `ReadWhole` tries to open a file of that name, and unless one exists in the current folder the run ends with an error beginning `cannot read '-'` and exit code 1. The numbers waiting on standard input are never looked at.

I use `-` instead of a new option for two reasons. The options a mode accepts are declared in the mode table in `headless.cpp`, so a new switch would not get past the parser from this file alone. The program also has the convention already: `ExportFound` in the period session documents `-` as standard output. The command-line parser documents the `--name=VALUE` form, so `--within=-` should reach this code. I expect `--within -` to do the same, but I still have to check how the parser treats a lone dash as a value.

Opening `/dev/stdin` through `ReadWhole` would be less code, but it is wrong in one important case. With `--password-stdin`, `GrantDatabaseAccess` takes the password as the first line of `io.in`. That stream is probably buffered, so a second reader on the same descriptor could miss whatever the stream has already pulled in. Reading the rest from `io.in` itself continues exactly after the password line. It also lets a test supply the input through the `RunHeadless` overload that takes an `std::istream`.

The parsing loop should not care where its text came from. I turn the body of `ReadFoundFile` into `ParseFoundSet`, which takes the text and the name to use in messages, and I put the choice of source into a small `ReadFoundSet` after `ReadWhole`. With that order the forward declaration of `ReadWhole` has no purpose any more, so it goes. The rules for lines stay in one place, and the two sources cannot drift apart.

Empty input needs a decision. In a pipeline, a first find that fails prints its reason on standard error and nothing on standard output, and the second find still starts. If empty input counted as an empty found set, `--mode or` would print just the second preset's matches, and `--mode and` would presumably print none. Either answer looks like a real one. A successful find always writes its description line, even when it finds nothing, so input without a single byte cannot be a found set. `ReadStandardInput` refuses it with a reason. An empty file keeps its present meaning, because somebody may have made it on purpose.

Take the input `Reports of May`, `12`, `40` on three lines, with `--mode and --within=-`. Under the present lines the run fails on opening `-`. Under the new lines `ReadStandardInput` returns the whole text, line 1 is skipped because it is not a number, and `numbers` becomes 12 and 40. From there the index lookup treats them as it treats numbers from a file. If the input is only `Reports of May` and a line end, `numbers` stays empty and the run goes on with an empty found set, which is right for a first find without matches.

Now take `Reports of May`, `12`, `x7`. Line 3 is refused, and the message reads `standard input line 3 is not a record number: x7`. For a file `a.txt` with the same content the text is `'a.txt' line 3 is not a record number: x7`, the same as before, because `FoundSetName` puts the quotes around a path. The warning about a record the database does not hold uses the same function, so it says `standard input names record 40` and not `'-' names record 40`.

The read loop has to handle a final short block. `std::istream::read` sets the fail state when it reaches the end before the buffer is full, yet `gcount()` still tells how many bytes arrived. The loop therefore continues while either the read succeeds or `gcount()` is above zero. The next read on the failed stream gives a count of zero and ends it. Only `bad()` is reported as a read error, since reaching the end is the normal way out.

With `--password-stdin`, the line numbers in messages count from the line after the password, because that is where the found set begins. This relies on the access check consuming the password line. I still have to check that it also does so when no password is required. If it does not, the password would be taken as the skipped first line and the description after it would be refused as line 2.

One thing changes for existing use: a file really called `-` is no longer reachable by that bare name. `./-` still opens it. The comment at the top of the source describes the usage, so it gets the new form, the note on the password line and the rule about empty input. The help text comes from the table in `headless.cpp`, and its wording for `--within` can follow separately.

Tests should run a find, feed its output to a second one with `--within=-`, and compare the result with the same text read from a file. They should also pin that a description line alone is accepted, that zero bytes give exit code 1 with nothing on standard output, and that a bad line is reported under the name standard input. A case with a password line in front of the found set would settle the open question about `--password-stdin`.

@@ -1,15 +1,20 @@
-// flockview --find PRESET.hfp DB.hsr [--mode new|and|or] [--within FOUND.txt] [--hr FILE]
+// flockview --find PRESET.hfp DB.hsr [--mode new|and|or] [--within FOUND.txt|-] [--hr FILE]
 //
 // Loads the database (after the access check), applies the preset to fresh criteria, runs the find
 // and prints the find description, then the record number of every found (visible) record in list
 // order, one per line. --within gives the current found set for and/or: a file of record numbers as
-// printed before (a first line that is not a number, such as that description, is skipped).
+// printed before (a first line that is not a number, such as that description, is skipped), or "-"
+// for standard input, so that one find can be piped into the next:
+//   flockview --find A.hfp DB.hsr | flockview --find B.hfp DB.hsr --mode and --within=-
+// With --password-stdin the password is the first line of standard input and the found set follows
+// it. Standard input without even a description line is refused: the find before it has failed.
 // Settings are those of the window (DataFilesEnabled, HideResolved, PresetsFolder, the HR data file);
 // the named database is searched as it stands, never rebuilt.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <istream>
 #include <unordered_map>
 
 #include "common/accesspassword.h"
@@ -32,13 +37,19 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& text, std::string& why);
-
-// Reads a found-set file: record numbers, one per line; a first line that is not a number is
-// skipped. False (with why) on a file that cannot be read or holds another line that is no number.
-bool ReadFoundFile(const std::string& path, std::vector<int32_t>& numbers, std::string& why) {
-  std::string text;
-  if (!ReadWhole(path, text, why)) return false;
+// The value of --within that stands for standard input.
+const char* const kStandardInput = "-";
+
+// How messages name the found set of --within: a file by its path in quotes, or standard input.
+std::string FoundSetName(const std::string& within) {
+  if (within == kStandardInput) return "standard input";
+  return "'" + within + "'";
+}
+
+// Takes the record numbers from the text of a found set, one per line; a first line that is not a
+// number is skipped. False (with why, naming the source) when another line is no number.
+bool ParseFoundSet(const std::string& text, const std::string& source,
+                   std::vector<int32_t>& numbers, std::string& why) {
   size_t pos = 0;
   for (int line = 1; pos < text.size(); ++line) {
     size_t end = text.find('\n', pos);
@@ -52,7 +63,7 @@
     long v = std::strtol(s.c_str(), &stop, 10);
     if (*stop || errno || v < INT32_MIN || v > INT32_MAX) {
       if (line == 1) continue;
-      why = "'" + path + "' line " + std::to_string(line) + " is not a record number: " + s;
+      why = source + " line " + std::to_string(line) + " is not a record number: " + s;
       return false;
     }
     numbers.push_back(static_cast<int32_t>(v));
@@ -74,6 +85,35 @@
   common::LoggedClose(f);
   if (failed) why = "cannot read '" + path + "'";
   return !failed;
+}
+
+// What is left of standard input (the access check has taken the password line, if any); false (with
+// why) when it cannot be read or is empty. A find prints its description even when it finds nothing,
+// so empty input comes from a find that failed and must not pass for an empty found set.
+bool ReadStandardInput(std::istream& in, std::string& text, std::string& why) {
+  char buf[65536];
+  // The last block is short: the read fails, but gcount tells what came.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    why = "cannot read standard input";
+    return false;
+  }
+  if (text.empty()) {
+    why = "standard input holds no found set, not even the description line of a find";
+    return false;
+  }
+  return true;
+}
+
+// Reads the found set --within names: a file, or standard input for "-". False (with why) when it
+// cannot be read or holds a line that is no record number (see ParseFoundSet).
+bool ReadFoundSet(std::istream& in, const std::string& within, std::vector<int32_t>& numbers,
+                  std::string& why) {
+  std::string text;
+  const bool read = within == kStandardInput ? ReadStandardInput(in, text, why)
+                                             : ReadWhole(within, text, why);
+  return read && ParseFoundSet(text, FoundSetName(within), numbers, why);
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
     const HsrRecordList& records = period.Records();
     std::vector<int32_t> numbers;
     std::string why;
-    if (!ReadFoundFile(within, numbers, why)) {
+    if (!ReadFoundSet(io.in, within, numbers, why)) {
       io.err << "flockview: " << why << "\n";
       return 1;
     }
@@ -148,7 +188,7 @@
     for (int32_t n : numbers) {
       auto it = index.find(n);
       if (it == index.end())
-        io.err << "flockview: warning: '" << within << "' names record " << n
+        io.err << "flockview: warning: " << FoundSetName(within) << " names record " << n
                << ", which the database does not hold\n";
       else
         in[it->second] = 1;
